The grid view's tests of the running step can pass while the view misbehaves. A view that repaints on every poll, or that shows a new step one poll late, still satisfies the playing test. The highlight check only compares two neighbouring cells at a single step. The tests should fail for repaints without a new step, late repaints, and a highlight that does not follow the step.

The playing test collects the published grid step in `seen` whenever `refreshGridStep` returns true, and afterwards asks for eleven of the twelve steps. Because `seen` is a set, it drops repeats, so the test cannot tell one repaint per step from a repaint on every tick. It also ignores every false result. The failure message claims that the view repainted for every new step, but the loop only shows that most steps coincided with a true result at some point.

The numbers make the gap concrete. The loop runs 48 ticks over twelve steps, so each step lasts about four ticks. Suppose `refreshGridStep` always returned true. Under the present lines, `seen` would still fill with the distinct steps and the test would pass, although about three quarters of those repaints were needless. With the new lines, the first tick on which the step equals `shown` expects false, gets true and fails with its tick number. A view that reports a new step one tick late also passes today, because the step is still current when it is added. With the new lines, the tick on which the step changes expects true and fails.

I considered counting the true results and bounding the total, but a count can balance a missed step against a spurious repaint, and it does not say which tick went wrong. Comparing each result with `step != shown` avoids both problems. `shown` starts from the published step right after the initial refresh, which is the step the view has just taken in. The view also reports changes to the grid entries, the chain order, the effects' on switches and the length, but the loop only plays audio, so the step should be the one thing that moves. I keep `seen`, because it still proves that playback really went through the steps; a transport that stood still would satisfy the per-tick comparison alone.

The snapshot check has a similar weakness. It publishes step 5 and expects column 5 to be brighter than column 6. If the painting made column 5 brighter at all times, that check would pass without any highlight. Before step 5 is published, the step lies past the length and nothing is highlighted, so the image at that point gives a baseline for the same cell. The highlighted cell now has to be brighter than its own plain look as well as its neighbour.

Then I publish step 6 and expect the relation between the two columns to reverse, and column 5 to be darker than while it was highlighted. A highlight stuck on column 5 passes today and fails there. I compare brightness rather than exact pixels, since the point is that the highlight moves, not which shade it uses. The baseline has to be read before `image` is reassigned, because `at` always samples the current image. Only the tests change; the view's behaviour stays as it is.

@@ -192,13 +192,23 @@
     driver.prepare();
     view.refreshGridStep();
 
+    // The step the view took in at its last refresh.
+    int shown = processor.getView().getGridStep();
     juce::SortedSet<int> seen;
     for (int tick = 0; tick < 48; ++tick) // 1.5 s: twelve steps
     {
         play (driver, 3);
-        // Distinct steps are collected, so a step counts once however many refreshes report it.
-        if (view.refreshGridStep())
-            seen.add (processor.getView().getGridStep());
+        const int step = processor.getView().getGridStep();
+        const bool repainted = view.refreshGridStep();
+
+        // A step lasts about four ticks and nothing else changes meanwhile, so the view must
+        // repaint on the tick that brings a new step and on no other.
+        EXPECT_EQ (repainted, step != shown) << "tick " << tick << ", step " << step << " after " << shown;
+        shown = step;
+
+        // Distinct steps are collected, which shows that the playback went through them.
+        if (repainted)
+            seen.add (step);
     }
 
     // Eleven of the twelve steps leaves room for the step that was already shown before the loop
@@ -227,7 +237,18 @@
     EXPECT_GT (at (3, 5).getBrightness(), at (7, 5).getBrightness() + 0.2f) << "dimmed while the row's grid is off";
     EXPECT_EQ (at (3, 13), at (3, 14)) << "the step past the length is not highlighted";
 
+    // No step is highlighted in this image, so it gives the plain look of the cell in column 5.
+    const auto plainBrightness = at (3, 5).getBrightness();
+
     processor.getViewForTesting().publishGridStep (5);
     image = snapshot (view);
-    EXPECT_GT (at (3, 5).getBrightness(), at (3, 6).getBrightness()) << "the running step stands out";
-}
+    const auto highlightedBrightness = at (3, 5).getBrightness();
+    EXPECT_GT (highlightedBrightness, at (3, 6).getBrightness()) << "the running step stands out";
+    EXPECT_GT (highlightedBrightness, plainBrightness) << "the cell is brighter than without the highlight";
+
+    // One step on, the two columns must change places.
+    processor.getViewForTesting().publishGridStep (6);
+    image = snapshot (view);
+    EXPECT_GT (at (3, 6).getBrightness(), at (3, 5).getBrightness()) << "the highlight moves with the step";
+    EXPECT_LT (at (3, 5).getBrightness(), highlightedBrightness) << "the step left behind loses the highlight";
+}
